The number field tests look at the screen only as the last key is taken, and they count alerts only after the field has returned. A field that draws a wrong intermediate state, or sounds its alert one key late, would still pass. Please check the field key by key for a representative set of scripts, covering typing, erasing, sign changes, refused keys and Celsius entry. Check the text, the cursor and the alerts so far at each step. The caller's colours should also hold while editing, and the ending key in the typed-value cases should add no alert.

NumberField is interactive, so what matters to a user is how it behaves between two keys, not only how it ends. The tests already have the material for checking that, because the front end keeps a snapshot each time it hands over a key. The screen check in the Display loop uses just one of them, `front_.seen.back()`. Every earlier snapshot is recorded for each script and then ignored.

The alerts have a similar blind spot. The typed-value loop compares `front_.Count(kAlertTune)` with `c.alerts` after the field has returned, which gives a total for the whole script. A total cannot say which key was refused. If the field accepted the offending key silently and sounded the alert on the next one, the count would be the same and the check would pass.

Take an unsigned field of width 4 holding 0 and the script `19925<Bksp><Esc>`. The present Display check would read only the snapshot taken for Esc and expect " 199 " there. Suppose the field briefly showed the fifth digit, or left the cells blank after refusing it, and then drew correctly on the Backspace. The last snapshot would still be right and nothing would fail.

With the new table the same script has seven steps. The field shows "   0 " as the 1 is taken, then "   1 ", "  19 ", " 199 " and "1992 ". As Backspace is taken it still shows "1992 " with one alert counted, and as Esc is taken it shows " 199 ", still with one alert. A late alert or a wrong intermediate text now fails at a known key.

The second example is `<Bksp><Bksp><Esc>` on 7 in an unsigned field of width 3. The steps are "  7 " with no alert, then blanks with no alert, then blanks with one alert. A count taken after the return gives 1 whether the first or the second Backspace was refused. The middle step distinguishes the two, since the first erasure is legitimate and must stay silent.

To place an alert in time I use `tunesBefore`, which each snapshot already carries: it is the number of tunes played before the snapshot was taken. That number alone is not enough, because the log also holds the click tune, and I don't want the table to depend on when the field clicks. So `AlertsBefore` looks at the first `tunesBefore` entries of `front_.tunes` and counts only those equal to `kAlertTune`. The log is cleared when a script starts, so the indices belong to the current case.

An alternative is to run every prefix of a script as its own case, ending each with Esc, and keep reading the last snapshot. That needs no helper, but it multiplies the rows and hides the sequence a reader wants to see. It also tests several separate short edits instead of one continuous one. Reading all the snapshots of a single run is closer to what happens at the keyboard.

The text and cursor checks now have two users, so I move them into `ExpectField` and let Display call it. Nothing is weakened by that: the helper still compares the text from the field's first column to one past it, the cursor row, the cursor column and the cursor's visibility. The row and visibility checks even gain a failure message, since before they printed no case at all.

In the new table I compute the cursor column instead of spelling it out on each step. A signed field spends its first cell on the sign, so its last digit is at `kColumn + c.width`, while an unsigned field ends one cell earlier. Display keeps its own explicit column for each case, so the rule is not the only statement of where the cursor belongs.

The number of steps has to match the number of snapshots exactly. I make that an `ASSERT_EQ`, because the loop indexes `front_.seen` and `c.steps` with the same counter, and a missing snapshot would otherwise read past the end. It also catches a table row where a key was added to the script but not to the steps. Each failure at a step names the script and the key's position, counted from 1.

I choose the scripts so that each covers a different transition. `99999` reaches the 16-bit limit in a field of width 5, where there is still room for a digit. `5--` turns the sign on and off, and `<Bksp>3` on -5 loses the sign with its last digit. For Celsius, 50 F opens as 10 and `-1` builds up from the lone sign, while 33 F opens as 1 and must still show 1 after the refused Ins.

I leave out a few intermediate states on purpose. What the sign cell shows directly after a plus, and whether an unknown value sounds anything as it is typed, are not things I can state with certainty from the field's description. The expected values here should follow from documented behaviour, so I would sooner have a shorter table than a guess in it.

The typed-value loop gets one more expectation: the alerts counted at the last snapshot equal `c.alerts` as well. Together with the existing total this says that the final key contributes none. The last snapshot is always present there, because a field cannot return without having been given at least one key.

The colour test reads the cells only after NumberField has returned, so a field that edited in other colours and repainted on leaving would pass. I add a check of the last digit's cell in each of the three snapshots of `<Del>9<Esc>`, which must carry attribute 14 on 4 from the first key on. I limit it to that cell because the "?" is certainly drawn there when the field opens. NumberField itself needs no change for any of this; the new checks only describe what it should already do.

@@ -4,13 +4,16 @@
  * how the field ended is read from the same variables that set it up. Tests based on Run choose
  * the temperature unit in Settings first, then Run loads the keys, calls the field and returns the
  * altered arguments. Screen checks use the snapshots that the front end keeps as it hands over
- * each key.
+ * each key; the tunes played before a snapshot tell which key an alert belongs to.
  */
 #include "edit/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/temperature.h"
 #include "scripted_keys.h"
@@ -47,6 +50,21 @@
         // test what it spells out.
         EXPECT_TRUE(front_.keys.empty()) << script;
         return result;
+    }
+    // The alerts that had sounded when the snapshot was taken, so that a refusal can be pinned to
+    // its key. The log holds clicks as well, so tunesBefore alone would count too many.
+    int AlertsBefore(const edit_test::Snapshot& shot) const {
+        const auto end = front_.tunes.begin() + static_cast<std::ptrdiff_t>(shot.tunesBefore);
+        return static_cast<int>(std::count(front_.tunes.begin(), end, kAlertTune));
+    }
+    // Checks the field and its cursor in one snapshot. shown starts at the field's first column and
+    // runs one column past it.
+    static void ExpectField(const edit_test::Snapshot& shot, const std::string& shown,
+                            int cursorColumn, const std::string& where) {
+        EXPECT_EQ(shot.Text(kRow, kColumn, static_cast<int>(shown.size())), shown) << where;
+        EXPECT_EQ(shot.cursorRow, kRow) << where;
+        EXPECT_EQ(shot.cursorColumn, cursorColumn) << where;
+        EXPECT_TRUE(shot.cursorVisible) << where;
     }
 };
 
@@ -104,6 +122,9 @@
         EXPECT_EQ(result.column, kColumn) << c.script;
         EXPECT_EQ(result.mode, c.mode) << c.script;
         EXPECT_EQ(front_.Count(kAlertTune), c.alerts) << c.mode << " " << c.value << " " << c.script;
+        // The same count before the last key: the key that ends the field adds no alert.
+        EXPECT_EQ(AlertsBefore(front_.seen.back()), c.alerts)
+            << c.mode << " " << c.value << " " << c.script;
     }
 }
 
@@ -170,11 +191,57 @@
         // The last snapshot is taken as Esc is handed over, so it shows the effect of all the keys
         // before it.
         const edit_test::Snapshot& shot = front_.seen.back();
-        const std::string shown = c.shown;
-        EXPECT_EQ(shot.Text(kRow, kColumn, static_cast<int>(shown.size())), shown) << c.value << " " << c.script;
-        EXPECT_EQ(shot.cursorRow, kRow);
-        EXPECT_EQ(shot.cursorColumn, c.cursorColumn) << c.value << " " << c.script;
-        EXPECT_TRUE(shot.cursorVisible);
+        ExpectField(shot, c.shown, c.cursorColumn, std::to_string(c.value) + " " + c.script);
+    }
+}
+
+// Each key must show its effect, and sound its alert if it is refused, before the next key is taken.
+TEST_F(NumberFieldTest, EachKeyShowsAndSoundsBeforeTheNext) {
+    struct Step {
+        const char* shown;  // as in Display
+        int alerts;         // so far, not for this step alone
+    };
+    struct Case {
+        int mode;
+        int width;
+        bool celsius;
+        int16_t value;
+        const char* script;
+        std::vector<Step> steps;  // one for each key, as the field stands when that key is taken
+    };
+    const Case cases[] = {
+        // The fifth digit is refused at once and leaves the field as it was.
+        {0, 4, false, 0, "19925<Bksp><Esc>",
+         {{"   0 ", 0}, {"   1 ", 0}, {"  19 ", 0}, {" 199 ", 0}, {"1992 ", 0}, {"1992 ", 1},
+          {" 199 ", 1}}},
+        // There is room for a fifth digit here, but not in a 16-bit number.
+        {0, 5, false, 0, "99999<Esc>",
+         {{"    0 ", 0}, {"    9 ", 0}, {"   99 ", 0}, {"  999 ", 0}, {" 9999 ", 0}, {" 9999 ", 1}}},
+        {0, 3, false, 32, "<Bksp>5<Esc>", {{" 32 ", 0}, {"  3 ", 0}, {" 35 ", 0}}},
+        // Only the second erasure finds nothing to erase.
+        {0, 3, false, 7, "<Bksp><Bksp><Esc>", {{"  7 ", 0}, {"    ", 0}, {"    ", 1}}},
+        // One alert for each refused key.
+        {0, 3, false, 12, "-+?x<Ins><Esc>",
+         {{" 12 ", 0}, {" 12 ", 1}, {" 12 ", 2}, {" 12 ", 3}, {" 12 ", 4}, {" 12 ", 5}}},
+        // The sign goes on and off without moving the digit.
+        {kNumberSigned, 3, false, 10, "5--<Esc>",
+         {{"  10 ", 0}, {"   5 ", 0}, {"-  5 ", 0}, {"   5 ", 0}}},
+        {kNumberSigned, 2, false, -5, "<Bksp>3<Esc>", {{"- 5 ", 0}, {"    ", 0}, {"  3 ", 0}}},
+        // In the user's units: 50 F opens as 10 C and 33 F as 1 C.
+        {kSignedConverted, 3, true, 50, "-1<Esc>", {{"  10 ", 0}, {"-    ", 0}, {"-  1 ", 0}}},
+        {kSignedConverted, 3, true, 33, "<Ins><Esc>", {{"   1 ", 0}, {"   1 ", 1}}},
+    };
+    for (const Case& c : cases) {
+        Settings.DataInCelsius = c.celsius ? -1 : 0;
+        Run(c.mode, c.width, c.value, c.script);
+        ASSERT_EQ(front_.seen.size(), c.steps.size()) << c.script;
+        // The sign column pushes the last digit of a signed field one cell to the right.
+        const int cursorColumn = kColumn + c.width - ((c.mode & kNumberSigned) != 0 ? 0 : 1);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string where = std::string(c.script) + " at key " + std::to_string(i + 1);
+            ExpectField(front_.seen[i], c.steps[i].shown, cursorColumn, where);
+            EXPECT_EQ(AlertsBefore(front_.seen[i]), c.steps[i].alerts) << where;
+        }
     }
 }
 
@@ -191,6 +258,10 @@
     // Offset 2 is the last digit's cell in a signed field of width 2, so both ends of the field
     // are checked.
     EXPECT_EQ(pc::ScreenAttr(kRow, kColumn + 2), Attr(14, 4));
+    // The colours must hold during editing too, from the "?" shown at first to the typed 9.
+    ASSERT_EQ(front_.seen.size(), 3u);
+    for (const edit_test::Snapshot& shot : front_.seen)
+        EXPECT_EQ(shot.Attr(kRow, kColumn + 2), Attr(14, 4));
     // The cursor is visible during editing, as Display checks, and must be hidden again on return.
     EXPECT_FALSE(pc::CursorVisible());
 }
